On Windows machines with more than 64 logical processors, the system splits the processors into groups. The pool's processor count covers one group at most, and workers are started without regard to groups, so a large machine can leave half its processors or more idle. When the process's affinity mask does not narrow its group, the reported count should include the active processors of all groups, and workers that no longer fit in the starting thread's group should run in the others. A process confined to part of its group must keep today's count and not be spread.

The processor count comes from `GetProcessAffinityMask`, with `GetSystemInfo` as the fallback when the call fails or returns a zero mask. Both describe a single processor group. An affinity mask is one `DWORD_PTR`, so counting its bits can never give more than 64, and `dwNumberOfProcessors` is the size of the current group. Windows splits larger machines into several groups, and nothing in `processors()` asks about the others.

Take a machine with two groups of 64 and a process with no affinity limit. The process mask has 64 bits set, so `processors()` returns 64 although 128 are active. With two groups of 48 it returns 48 out of 96. The pool sizes itself from this value when `CONVERTER_THREADS` is unset, so half the machine is probably never offered any work.

Correcting the count alone would make matters worse on older Windows versions, where a new thread stays within one group unless it is told otherwise. Reporting 128 would then put roughly twice as many workers as processors on one group and leave the other idle. The count and the placement therefore have to change together, and both belong in this system layer, because the pool itself knows nothing of groups and `start_worker` can keep its signature.

The first question is when the process may use other groups at all. A mask smaller than the system mask means someone confined the process, and that choice has to be respected. I put the test in `confining_mask()`, which returns the process mask when it differs from the system mask and 0 otherwise. A process with mask 0x0F in a group of 64 gets 4 today and still gets 4, and its workers are not placed. A mask that covers the whole group cannot be told apart from having no limit, so I treat it as no limit.

The zero case matters more than it seems. Older Windows versions report zero for both masks once a process has threads in several groups, and that is exactly the state this placement creates. Two zero masks are equal, so `confining_mask()` returns 0 and the process still counts as unconfined. Today the same state leads to `GetSystemInfo` and a one-group answer, so without this the count could shrink after the first worker moves. A failed query also yields 0, and `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)` then gives the total.

For placement I considered a counter that deals workers out to the groups in turn. It is shorter, but it splits a small pool between groups for no gain, and it drifts as idle workers end and new ones start. I prefer to keep the number of placed workers per group in `group_workers` and fill the starting thread's group first. That group keeps one processor free for the starting thread, since callers of the pool appear to take chunks themselves. With two groups of 64 and a starter in group 1, the first 63 workers go to group 1 and the next 64 to group 0. A 128th worker finds no room, gets `no_group`, and runs wherever Windows starts it.

I do not want to depend on `start_worker` being called with the pool's lock held, so a place is claimed with `InterlockedIncrement` and given back if the result exceeds the room. Two starters racing for the last place cannot both keep it. The place is also released when `CreateThread` fails and after `body()` returns, before the thread drops its module reference. Missing either release would slowly fill a group with workers that no longer exist.

The thread sets its own affinity before it runs the body, so the group number travels in `Start` beside the module. `SetThreadGroupAffinity` may fail, for example if a job object keeps the process out of that group, and the worker then simply runs where it was started. Failing the start for that reason would lose a usable worker. The mask for a full group of 64 needs care: shifting a 64-bit 1 by 64 is undefined, so a count that reaches the width of `KAFFINITY` uses all ones instead.

Ordinary machines should notice nothing. With one group, `claim_group()` returns `no_group` at once, no affinity is set, and the total over all groups equals the number of bits in a full mask. The group functions need Windows 7, whereas the slim lock and condition variables only need Vista, so the build's `_WIN32_WINNT` still has to be checked. It is also worth checking that the pool copes with counts above 64.

A test on an ordinary machine can pin down the confined case: set the process mask to two processors and expect `processors()` to return 2. Without a limit, the result should equal the active count over all groups. On a machine with several groups, a test can start enough workers to overflow the first group, have each record its group, and expect more than one. Running that twice, with the first workers ended in between, would also catch places that are never released.

@@ -1,5 +1,6 @@
 // The pool's system layer on Windows: a slim reader/writer lock and two condition variables (all zero-initialised,
-// nothing to destroy), threads that hold a reference to this module, the process's affinity mask.
+// nothing to destroy), threads that hold a reference to this module and are spread over the processor groups, the
+// process's affinity mask.
 //
 // A worker runs code of the module it was built into (the DLL, or the program when the core is linked into it).
 // Its starter takes a reference to that module before the thread exists, and the thread drops it in the same call
@@ -16,16 +17,59 @@
 CONDITION_VARIABLE work = CONDITION_VARIABLE_INIT;
 CONDITION_VARIABLE helpers = CONDITION_VARIABLE_INIT;
 
+// Windows splits a machine of more than 64 processors into groups; a worker is placed in one of them.
+constexpr WORD max_groups = 64;
+constexpr WORD no_group = 0xFFFF;
+volatile LONG group_workers[max_groups];  // the workers placed in each group
+
+// The process's affinity mask when it leaves out processors of its group; 0 when the process may use every group.
+// Both masks read 0 once the process has threads in several groups, which counts as the latter.
+DWORD_PTR confining_mask() {
+    DWORD_PTR process_mask = 0, system_mask = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask)) return 0;
+    return process_mask != system_mask ? process_mask : 0;
+}
+
+// Claims a place for one worker: in the calling thread's group while it has room beside that thread, then in the
+// next group with room. no_group when there is nothing to choose or every group is full.
+WORD claim_group() {
+    const WORD groups = GetActiveProcessorGroupCount();
+    if (groups < 2 || groups > max_groups || confining_mask() != 0) return no_group;
+    PROCESSOR_NUMBER here;
+    GetCurrentProcessorNumberEx(&here);
+    for (WORD i = 0; i < groups; ++i) {
+        const WORD group = static_cast<WORD>((here.Group + i) % groups);
+        const LONG room = static_cast<LONG>(GetActiveProcessorCount(group)) - (i == 0 ? 1 : 0);
+        if (InterlockedIncrement(&group_workers[group]) <= room) return group;
+        InterlockedDecrement(&group_workers[group]);
+    }
+    return no_group;
+}
+
+void leave_group(WORD group) {
+    if (group != no_group) InterlockedDecrement(&group_workers[group]);
+}
+
 struct Start {
     void (*body)();
     HMODULE module;
+    WORD group;  // no_group: wherever Windows starts the thread
 };
 
-// The body and the module reference travel in a small block the thread frees.
+// The body, the module reference and the group travel in a small block the thread frees.
 DWORD WINAPI thread_main(void* parameter) {
     Start start = *static_cast<Start*>(parameter);
     HeapFree(GetProcessHeap(), 0, parameter);
+    if (start.group != no_group) {
+        const DWORD count = GetActiveProcessorCount(start.group);
+        GROUP_AFFINITY affinity = {};
+        affinity.Group = start.group;
+        affinity.Mask = count >= sizeof(KAFFINITY) * 8 ? ~KAFFINITY{0} : (KAFFINITY{1} << count) - 1;
+        // When this fails the worker runs in the group it was started in.
+        SetThreadGroupAffinity(GetCurrentThread(), &affinity, nullptr);
+    }
     start.body();
+    leave_group(start.group);
     FreeLibraryAndExitThread(start.module, 0);
 }
 
@@ -60,9 +104,11 @@
     }
     start->body = body;
     start->module = module;
+    start->group = claim_group();
     // The walks keep a few KiB on the stack; 256 KiB of reserved address space is plenty.
     HANDLE thread = CreateThread(nullptr, 256 * 1024, thread_main, start, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (thread == nullptr) {
+        leave_group(start->group);
         HeapFree(GetProcessHeap(), 0, start);
         FreeLibrary(module);
         return false;
@@ -72,15 +118,11 @@
 }
 
 uint32_t processors() {
-    DWORD_PTR process_mask = 0, system_mask = 0;
-    if (GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask) && process_mask != 0) {
-        uint32_t count = 0;
-        for (; process_mask != 0; process_mask &= process_mask - 1) ++count;
-        return count;
-    }
-    SYSTEM_INFO info;
-    GetSystemInfo(&info);
-    return info.dwNumberOfProcessors;
+    DWORD_PTR mask = confining_mask();
+    if (mask == 0) return GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    uint32_t count = 0;
+    for (; mask != 0; mask &= mask - 1) ++count;
+    return count;
 }
 
 bool environment(const char* name, char* value, size_t size) {
